When the JSON result of a configuration transfer yields no new document name, extractNewDocName shows the JSON library's own exception text in its error box. That text means little to a user. If the result is an error report with a caption and a description, neither of them is shown. The box should show the reported error when there is one. Otherwise it should say in plain words whether the text breaks off, is malformed at some byte, lacks new_doc_name, or holds one that is not a string. The box's caption and the empty return value stay as they are.

extractNewDocName parses its argument, takes new_doc_name with at() and converts it with get<std::string>(). All of this runs inside callShowingError. Any of the three steps can throw, and the existing comments say so. The empty string that comes back is the right neutral value. The weak part is the explanation, because callShowingError puts the what() of a standard exception straight into the box. For these three steps, that is whatever the JSON library wrote for programmers.

The worst case is a result that explains itself. The controllers have a JSON text for errors, with the members error_caption and error_description, and SignalRecords.h declares parseErrorJson to read it. If such a text arrives here, at() finds no new_doc_name, so the user reads about a missing key while the real cause sits unread in the same string. I cannot say how often a transfer hands over such a text. ConfigTransfer.cpp passes on any result that is not empty, though, so this function should cope with one.

Take {"error_caption": "Write failed", "error_description": "Device is offline"} as an example. Under the present lines, at("new_doc_name") throws the library's out_of_range exception, and the box says that the key was not found. Under the new lines, find() returns end(), reportedError reads both members, and the box shows "Write failed", a blank line and "Device is offline". The function returns an empty string in both cases, and the caption remains extractNewDocName.

The second example is a text that was cut short: {"new_doc_name": "A without the closing quote and brace, which is 19 bytes. Today the box shows the library's parse error with its exception number. The library counts bytes from 1 and reports the end of input as one past the last byte, so error.byte is 20 here. This is greater than json.size(), and the new text says that the transfer's result breaks off after 19 bytes. For a text such as {] the error is at byte 2, which lies inside the text, so the box says that the result is not valid JSON at byte 2. The two cases are worth separating, because the first suggests lost data and the second a badly written text.

I keep the parse arguments as they are. Malformed text still throws, and a comment in the JSON still counts as malformed. Parsing moves into parseTransferResult only so that its catch clause does not obscure the lookup. That clause catches parse_error alone, since only that type carries the byte position. A number too large for the library to represent probably raises a different exception type, and that one would still reach the box in the library's words. callShowingError handles it as before, so nothing escapes.

For the lookup I use find() in place of at(), because a missing member is now a case to examine. On a value that is not an object, find() returns end(), so a bare 7 or an array takes the same path as an object without the key. reportedError then gets nothing from it, and the box says that the result holds no new_doc_name. If the member exists but is not a string, as in {"new_doc_name": 7}, the text gives its type, which is number here. An empty string as the name is still a string, so it is returned without a box, as it is today.

The order of the checks matters. A result that holds new_doc_name is judged by that member alone, even if it also holds the members of an error report. Today such a result gives its name, and the caller should go on getting it. For this reason the error report is read only after find() has failed. A successful transfer also avoids the second parse that parseErrorJson performs, and on the failing path that cost does not matter.

I could read error_caption and error_description directly from the parsed value, but then this file would hold a second copy of those key names. parseErrorJson already knows them. Its contract is that a missing or non-string member throws the JSON library's exception, possibly after the caption has been filled in. reportedError therefore returns an empty string from its catch clause and ignores a half-filled caption. If both members are present and one is empty, the other is shown alone.

The new failures are thrown as std::runtime_error, the type that callShowingError already turns into box text through what(). I do not show the box directly from here, because then there would be two ways to report a failure, and possibly two boxes for one failure. Using the reported caption as the box's caption is tempting, but the facade's header promises a box captioned with the operation. The reported caption therefore goes into the text above the description.

A test should replace the message box sink and check for exactly one box per failure, with the caption extractNewDocName and an empty return value. The cases are a full error report, a report without its description, the 19-byte cut-off text, a syntax error in the middle, a bare number, and a new_doc_name of 7. One more case should hold both a valid name and the error members, expecting the name and no box. The file's opening comment also needs a correction, since it says that setController must come first for an operation to succeed. extractNewDocName never calls controller(), so that does not apply to it.

@@ -2,19 +2,60 @@
  * Passes document operations on to the controller held in controller_, each as a lambda run by
  * callShowingError, where a throw from the controller or from the check for a missing one ends.
  * Operations with a result set a neutral value first and overwrite it inside the lambda, so a
- * throw leaves the neutral value. setController has to come first for an operation to succeed.
+ * throw leaves the neutral value. setController has to come first for an operation to succeed,
+ * except for extractNewDocName: it reads the text of a finished transfer without the controller
+ * and words its failures for the user, showing the transfer's own error report when the text is
+ * one.
  */
 #include "shell/app/ConfigFacade.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include "controllers/ConfigController.h"
+#include "controllers/SignalRecords.h"
 #include "foundation/DesktopErr.h"
 #include "shell/menus/MessageBoxes.h"
 
 namespace Pelorvane::Quayset {
+
+namespace {
+
+// The error that a transfer's result reports in place of a name, its caption above its
+// description; empty when the text is no error report.
+std::string reportedError(const std::string& json) {
+  std::string caption;
+  std::string description;
+  try {
+    parseErrorJson(json, caption, description);
+  } catch (const nlohmann::json::exception&) {
+    // The caption may be filled by now, but half a report is not shown as one.
+    return {};
+  }
+  if (caption.empty() || description.empty()) return caption + description;
+  return caption + "\n\n" + description;
+}
+
+// Tells a text that was cut short from one that is malformed on the way.
+nlohmann::json parseTransferResult(const std::string& json) {
+  try {
+    // The last two arguments make malformed text throw and let a comment in the JSON count as
+    // malformed.
+    return nlohmann::json::parse(json, nullptr, true, false);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Bytes count from 1; the end of the text is one past its last byte.
+    if (error.byte > json.size()) {
+      throw std::runtime_error("The transfer's result breaks off after " +
+                               std::to_string(json.size()) + " bytes");
+    }
+    throw std::runtime_error("The transfer's result is not valid JSON at byte " +
+                             std::to_string(error.byte));
+  }
+}
+
+}  // namespace
 
 
 // Null is accepted and takes the controller away; later operations then fail through controller().
@@ -82,11 +123,19 @@
 std::string ConfigFacade::extractNewDocName(const std::string& json) {
   std::string name;
   callShowingError("extractNewDocName", [&] {
-    // The last two arguments make malformed text throw and let a comment in the JSON count as
-    // malformed.
-    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, true, false);
-    // A missing key throws in at() and a value such as 7 throws in get(), so name stays empty.
-    name = parsed.at("new_doc_name").get<std::string>();
+    const nlohmann::json parsed = parseTransferResult(json);
+    // find() also gives end() for a value that is no object, such as 7.
+    const auto member = parsed.find("new_doc_name");
+    if (member == parsed.end()) {
+      const std::string report = reportedError(json);
+      throw std::runtime_error(report.empty() ? "The transfer's result holds no new_doc_name"
+                                              : report);
+    }
+    if (!member->is_string()) {
+      throw std::runtime_error(std::string("The transfer's result has a new_doc_name of type ") +
+                               member->type_name() + ", not string");
+    }
+    name = member->get<std::string>();
   });
   return name;
 }
